The window manager test for remembered dialog places runs the lighting, material assignment and render settings dialogs in one test case. If the lighting dialog fails a fatal check, the other two are never opened and nothing is unloaded. Each dialog is also moved only once, so a dialog that keeps reopening at an older remembered place would pass.

Please give each dialog its own test in the same suite, unloading it even after a failed check. Each should also be moved a second time, starting from a remembered place, and be expected to reopen there exactly.

The present test builds a `Lighting`, a `MaterialsProperties` and a `RenderOptions` object, puts three `Dialog` entries into a table, and walks that table in one loop. For each entry it opens the dialog, moves its frame by `QPoint(37, 23)`, leaves it with Cancel, and then compares the place of two later openings with the place where it was left. The comparison is exact, which is right for catching creep by the title bar or the border.

The first weakness is how failure spreads. `ASSERT_TRUE(left)` and `ASSERT_TRUE(opened) << run` stand directly in the test body, so a failure of either returns from the whole test. If the lighting dialog, which is first in the table, does not come up, then the material assignment and render settings dialogs are not opened at all. The report names one broken dialog and is silent about the other two.

The same early return also skips the three `DoUnload` calls, because they stand after the loop. The material and render settings objects share one dialog per thread, so a dialog that stays loaded after a failure can affect whatever test comes next in the process. Cleaning up after a failure matters more once there are several tests in this suite.

The second weakness is the single move. After it, every expected place is the same point, so the test shows that a place is remembered but not that the newest one is. A dialog that stores its first move and ignores later ones satisfies every comparison.

An example makes this concrete. Suppose a dialog first opens with its frame at 400,300. The present lines move it to 437,323 and then expect 437,323 twice. If the dialog had a defect that kept the first stored place for good, both comparisons would still hold, and the test would pass.

With a second move of `QPoint(-19, -11)`, the same dialog is dragged from 437,323 to 418,312, and the following openings must report 418,312. The defective dialog would open at 437,323 and fail. The message would give both points, and the trace would say that it happened in the second move.

I choose the second offset deliberately. It goes only part of the way back, so its end differs both from where the dialog first opened and from where the first move left it. Returning the whole way would make a dialog that falls back to its initial place look correct. Moving further down and right would also distinguish the places, but it would push a large dialog closer to the edge of the virtual screen, where the window manager might interfere.

The second move also starts from a more interesting state. By then the title bar's close has unloaded the dialog, and the window being moved is a new one that opened at a remembered place. This is what a user meets in daily use: open where it was, drag it again, and find it at the new place next time. I expect it to hold today, because the dialogs are meant to open where the user last left them, and this round uses the same sequence of Cancel and title bar close as the first.

Before the second drag there is one more opening to check at no extra cost. The dialog comes up again after the Cancel that ended the first round, so its place should still be the first move's. I keep that point in `before`, which is empty in the first round, and compare it with `opened` when it is set. Both comparisons then go through `expectSamePlace`, which keeps the wording of the existing failure message.

For isolation, I move the common sequence into a void function, `expectReopenedWhereLeft`, which takes the window's name and the call that shows it. A fatal assertion there returns only to its caller, so the `DoUnload` that follows in each test still runs. Three small `TEST_F` cases then replace the table, and each one creates only the object it needs.

A value-parameterised test would be the other natural choice. However, it would put an instantiation prefix in front of the suite name and would need a parameter type that carries the object, the show call and the unload call together. Three plain tests in `ReopenedWhereLeft` are shorter, and a filter on that suite name still selects them. The name `LightingMaterialAssignmentAndRenderSettings` does go away, so it still has to be checked that no build script runs it by its full name.

Inside the function, `left` and the `ModalDriver` are created anew in each round. This matters for `left`: if it survived from the first round and the second move never ran, `ASSERT_TRUE(left)` would accept the old point. Declaring `left` before the driver keeps the present order, and `before` lives outside the loop, so every reference the queued step holds is valid while `show` runs. The `ModalDriver` reports a step that does not run and closes a window that nobody answers, so a failed assertion inside a step does not hang the test.

The cost is more openings. Each dialog is shown six times instead of three, and each showing waits for the frame to stand still, so the suite takes roughly twice as long. I accept that for a test that already needs its own window manager. I do not add the reduced variants such as `ShowLight` or `ShowSite`, because whether they share the remembered place is a separate question.

What these tests should pin down is therefore the same exact equality as before, now for two different places per dialog, and with each dialog reporting its own result. The comment at the top describes three openings and one move, so it has to describe the new sequence. The code also uses `std::chrono`, `std::make_shared` and `std::string` without including their headers itself, and since I am rewriting the lines that depend on the first two, I include all three directly.

@@ -2,9 +2,10 @@
 // under-window-manager.sh), the dialogs that remember their place open again
 // exactly where the user left them: the frame the manager draws around the
 // window does not make them creep by its title bar and border each time.
-// Each dialog is opened three times through its Show: moved once in the
-// first run, then reopened in the same window and, after a close by the
-// title bar has unloaded it, in a new one.
+// Each dialog has its own test and is moved twice, the second time from a
+// place it remembered. After each move it is reopened through its Show in
+// the same window and, after a close by the title bar has unloaded it, in a
+// new one.
 #include "testkit/ModalDriver.h"
 
 #include <vantorel/Lighting.h>
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace vantorel;
 
@@ -58,6 +62,14 @@
     return last;
 }
 
+// Expects a dialog's frame to have opened exactly where it was left; run
+// says which opening it was.
+void expectSamePlace(const QPoint &opened, const QPoint &left, const char *run)
+{
+    EXPECT_EQ(opened, left) << run << ": opened at " << opened.x() << "," << opened.y() << ", left at " << left.x()
+                            << "," << left.y();
+}
+
 class ReopenedWhereLeft : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,32 +83,35 @@
     }
 };
 
-struct Dialog {
+struct Move {
     const char *name;
-    const char *window;
-    std::function<void()> show;
+    QPoint by;
 };
 
-TEST_F(ReopenedWhereLeft, LightingMaterialAssignmentAndRenderSettings)
+// Moves the dialog called window, which show runs, and expects it to open
+// again where each move left it. A fatal failure ends only this function, so
+// the calling test still unloads its dialog.
+void expectReopenedWhereLeft(const QString &window, const std::function<void()> &show)
 {
-    auto lighting = std::make_shared<Lighting>();
-    auto materials = std::make_shared<MaterialsProperties>();
-    auto options = std::make_shared<RenderOptions>();
-    const Dialog dialogs[] = {
-        {"lighting", "LightingDialog", [&] { lighting->Show(QString()); }},
-        {"material assignment", "MaterialsPropertiesDialog", [&] { materials->Show(QStringLiteral("Wall"), QString()); }},
-        {"render settings", "RenderOptionsDialog", [&] { options->Show(QString()); }},
+    // The second move ends neither where the dialog first opened nor where
+    // the first move left it, so an outdated place cannot pass for it.
+    const Move moves[] = {
+        {"first move", QPoint(37, 23)},
+        {"second move", QPoint(-19, -11)},
     };
-    for (const Dialog &dialog : dialogs) {
-        SCOPED_TRACE(dialog.name);
-        const QString window = QString::fromLatin1(dialog.window);
+    // Where the previous move left the dialog; none before the first.
+    std::optional<QPoint> before;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
         std::optional<QPoint> left;
         testkit::ModalDriver driver(std::chrono::seconds(15));
-        driver.on(window, [&left](QWidget &w) {
+        driver.on(window, [&left, &before, &move](QWidget &w) {
             const std::optional<QPoint> opened = settledFrame(w);
             ASSERT_TRUE(opened);
+            if (before)
+                expectSamePlace(*opened, *before, "reopened to be moved again");
             // As the user drags it by its title bar.
-            const QPoint target = *opened + QPoint(37, 23);
+            const QPoint target = *opened + move.by;
             w.windowHandle()->setFramePosition(target);
             ASSERT_TRUE(QTest::qWaitFor([&w, target] { return frameOf(w) == target; }, 5000))
                 << "moved to " << target.x() << "," << target.y() << ", stands at " << frameOf(w).x() << ","
@@ -104,7 +119,7 @@
             left = settledFrame(w);
             testkit::click(w, QStringLiteral("CancelButton"));
         });
-        dialog.show();
+        show();
         ASSERT_TRUE(left);
 
         // The same window shown again, then, after the title bar's close
@@ -118,15 +133,34 @@
                 else
                     testkit::click(w, QStringLiteral("CancelButton"));
             });
-            dialog.show();
+            show();
             ASSERT_TRUE(opened) << run;
-            EXPECT_EQ(*opened, *left) << run << ": opened at " << opened->x() << "," << opened->y() << ", left at "
-                                      << left->x() << "," << left->y();
+            expectSamePlace(*opened, *left, run);
         }
+        before = left;
     }
-    materials->DoUnload();
-    options->DoUnload();
+}
+
+TEST_F(ReopenedWhereLeft, LightingDialog)
+{
+    auto lighting = std::make_shared<Lighting>();
+    expectReopenedWhereLeft(QStringLiteral("LightingDialog"), [&] { lighting->Show(QString()); });
     lighting->DoUnload();
 }
 
+TEST_F(ReopenedWhereLeft, MaterialAssignmentDialog)
+{
+    auto materials = std::make_shared<MaterialsProperties>();
+    expectReopenedWhereLeft(QStringLiteral("MaterialsPropertiesDialog"),
+                            [&] { materials->Show(QStringLiteral("Wall"), QString()); });
+    materials->DoUnload();
+}
+
+TEST_F(ReopenedWhereLeft, RenderSettingsDialog)
+{
+    auto options = std::make_shared<RenderOptions>();
+    expectReopenedWhereLeft(QStringLiteral("RenderOptionsDialog"), [&] { options->Show(QString()); });
+    options->DoUnload();
+}
+
 } // namespace
